The damaged-item test changes one byte in the middle of one item in the middle of the list, so it says nothing about the two ends, where an off-by-one in the program would hide. We want the same expectations checked for a copy damaged in the first item a setup writes, in a middle one and in the last one, including at the first and last byte of an item. A long run must not fail merely for being long. A refused copy should also be checked as thoroughly after the second click as after the first.

The test for a damaged item takes its victim from writes[writes.size() / 2] and flips the byte at item->size / 2. Both choices are fixed, so exactly one place in the whole program file is ever tried. The rule being tested is general, however: the setup stops at the damaged item, names it, keeps the whole files written before it and does not record completion. A single sample from the middle is weak evidence for that rule.

The ends are where such a rule usually breaks. A loop that checks an item only after writing it could leave a first file behind, and a loop that counts one item too few could finish before it notices the last one. A checksum that skips the first or last byte of its input would also pass a test that only changes a middle byte. None of these mistakes is in evidence in the program, but the present test would not catch the last two of them.

I therefore want the test parameterised over the place of the damage. The file already does this for refused copies, with a case struct, a class on testing::WithParamInterface and a lambda that names each case. Following that pattern keeps the body single, so all the cases are held to identical expectations. Copying the body twice for the ends would be quicker to write, but the copies would drift apart.

Each case has a name and two small functions: one picks the write out of the number of writes, the other picks the byte out of the size of the item. First returns 0, Middle returns count / 2 and Last returns count - 1. Three cases are enough: first item with first byte, middle with middle, and last with last. A full grid of nine would mostly repeat runs of the program, and each of those costs a start, a setup and a report.

Suppose that a guide has ten writes and the chosen item has 100 bytes. Today the test damages write 5 at byte 50 and expects the files of writes 0 to 4. With the cases, MiddleItem does exactly that. FirstItem damages write 0 at byte 0 and expects an empty list of files, while LastItem damages write 9 at byte 99 and expects the files of writes 0 to 8.

The existing bound of at least three writes still fits. With three writes the positions are 0, 1 and 2, so they are three different places. The existing assertion that the item has a byte to change also protects Last, because count - 1 would wrap around for a size of zero. For an item of a single byte all three functions return 0, which is harmless.

Duplicates need care once the position moves to the end. The test already removes repeated paths from the expected list, so the manifest may well name a path more than once. If the last write had a path that was written earlier, that file would rightly be on disk, and the check that the damaged path is absent would fail for a sound program. If its item had been used earlier, the run would stop at that earlier use.

FreshWriteUpTo deals with both. It starts at the wanted position and steps back while any earlier write shares the item or the path. If write 9 of ten repeats the path of write 4 and write 8 repeats nothing, it returns 8, and the expected files are those of writes 0 to 7. At position 0 there is no earlier write, so the search always ends. The alternative of making the absence check conditional would loosen an existing check, and I do not want that.

The last item also brings a problem of time. ReportOfASetupClick clicks Setup and calls AwaitBox straight away, and AwaitBox gives up after the driver's patience. That suits a refusal and a run that stops halfway. A run that stops at the last item writes nearly the whole guide first, and a whole setup may take longer than that patience, as the fixture itself says of AwaitSetupThrough. Under emulation, LastItem could then fail although the program is only slow.

So after the click I wait until either the progress window or a box is visible, or the program has ended. If it is the progress window, AwaitSetupThrough follows it for as long as its bar moves, and only then does AwaitBox look for the report. The fixture's own AwaitProgressWindow does not fit, because it throws when a box comes first. That is the normal course for a refusal, and it may also happen when the first item is damaged and the window goes too quickly to be seen. Raising the patience would only delay the verdict on a program that really hangs.

The state after a report is worth sharing too. The damaged-item test checks that the main window is enabled, that Launch is disabled, that the flag equals its value from before the click and that it is not "1". The refusal test checks only the unchanged flag and the Launch button, and it does so only after the first click. After the second click it compares the message and nothing else, so a program that wrote files or set the flag on a retry would pass.

I put those four checks into ExpectNotSetUp in the fixture class and call it after the damaged item's report and after each of the two refusals. A failure inside a helper is reported at the helper's line, which would not tell the two refusals apart, so the helper takes a short description and puts it into a SCOPED_TRACE. After the second refusal I also list the content folder again and expect it to be empty. No check disappears, and the refusal test gains the enabled main window and the explicit comparison with "1".

What the tests should pin down is then clear. For each place of the damage, the message names the damaged path, the files on disk are exactly those of the earlier writes and match their sources, and the damaged path is absent. The line in the test's log that says which item of how many was damaged has to use the position actually chosen, since writes.size() / 2 + 1 would be wrong for two of the three cases. The comment at the top of the file needs to mention the three positions and the second click as well.

I considered a second Setup click on the copy with a damaged item, or replacing it with a sound copy and completing the setup. Both would be useful, but they depend on how the program treats files left by the stopped run, which I would have to check first. The name of the existing test changes because it becomes a parameterised one, so a filter that selects it by its old name, if there is one, needs the new name. Otherwise the change stays within this file and relies only on helpers that the harness already provides.

@@ -1,6 +1,7 @@
-// A damaged copy of the program as a user meets it: a copy with one byte of one item changed stops its setup at that
-// item with a message naming it, leaving only whole files and no completion; a copy without the checksum table, or
-// with a manifest other than the one the table was made for, is refused at the first click with nothing written.
+// A damaged copy of the program as a user meets it: a copy with one byte of one item changed, be it the first, a
+// middle or the last one a setup writes, stops its setup at that item with a message naming it, leaving only whole
+// files and no completion; a copy without the checksum table, or with a manifest other than the one the table was
+// made for, is refused at the first click and at the next with nothing written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,14 @@
     std::string ReportOfASetupClick(const std::string& what)
     {
         Click(Button(kSetupButton));
+        // A run that gets far may last longer than AwaitBox waits: it is followed for as long as its bar moves.
+        HWND progress = nullptr;
+        WaitUntil([&] {
+            progress = VisibleWindowOf(Program().Id(), "TForm3");
+            return progress != nullptr || !VisibleBoxesOf(Program().Id()).empty() || !Program().Running();
+        }, Patience());
+        if (progress != nullptr)
+            AwaitSetupThrough(progress);
         const BoxView report = AwaitBox(what);
         EXPECT_EQ(VisibleWindowOf(Program().Id(), "TForm3"), nullptr) << "the progress window goes before the report";
         EXPECT_EQ(report.caption, "Vorlakin Tavelor");
@@ -56,19 +65,58 @@
         Answer(report, IDOK);
         return report.text;
     }
+
+    // Checks what a report leaves behind: the main window back in use, nothing to launch, and the completion flag as
+    // it was before the click, not set. A failure says after what it was.
+    void ExpectNotSetUp(const std::optional<std::string>& flagBefore, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+        EXPECT_FALSE(IsEnabled(kLaunchButton));
+        const std::optional<std::string> flag = ReadSetting("SetCompleteRegular");
+        EXPECT_EQ(flag, flagBefore);
+        EXPECT_NE(flag, "1");
+    }
 };
 
-// One byte flipped in the middle of the item in the middle of the list a setup writes.
-TEST_F(DamagedProgram, AnItemInTheMiddleStopsTheRunThereNamingIt)
+// Which of count things, counted from 0.
+std::size_t First(std::size_t) { return 0; }
+std::size_t Middle(std::size_t count) { return count / 2; }
+std::size_t Last(std::size_t count) { return count - 1; }
+
+// Where the one changed byte is: in the item of which of a setup's writes, and which byte of that item.
+struct DamageCase {
+    const char* name;
+    std::size_t (*write)(std::size_t count);
+    std::size_t (*byte)(std::size_t size);
+};
+
+class DamagedItem : public DamagedProgram, public testing::WithParamInterface<DamageCase> {};
+
+// The position of the write at position or, when an earlier write has its item or its path, of the nearest one before
+// it that repeats neither: a run stops at the first use of a damaged item, and a path written earlier is on disk.
+std::size_t FreshWriteUpTo(std::size_t position, const std::vector<SetupWrite>& writes)
+{
+    const auto isRepeated = [&](const SetupWrite& earlier) {
+        return earlier.item == writes[position].item || earlier.path == writes[position].path;
+    };
+    while (std::any_of(writes.data(), writes.data() + position, isRepeated))
+        --position;
+    return position;
+}
+
+// One byte flipped in one item of the list a setup writes.
+TEST_P(DamagedItem, StopsTheRunThereNamingIt)
 {
     const std::vector<SetupWrite> writes = WritesOfASetup(Options.payload);
     ASSERT_GE(writes.size(), 3u) << "the guide is too small to have a middle";
-    const SetupWrite& damaged = writes[writes.size() / 2];
+    const std::size_t stop = FreshWriteUpTo(GetParam().write(writes.size()), writes);
+    const SetupWrite& damaged = writes[stop];
     ChangePlacedProgram([&](std::string& program) {
         const std::optional<FileBytes> item = RcdataDataInFile(program, damaged.item);
         ASSERT_TRUE(item) << "no resource " << damaged.item << " in " << PlacedProgram();
         ASSERT_GT(item->size, 0u) << damaged.item << " has no byte to change";
-        program[item->offset + item->size / 2] ^= '\xFF';
+        program[item->offset + GetParam().byte(item->size)] ^= '\xFF';
     });
     if (HasFatalFailure())
         return;
@@ -77,15 +125,12 @@
 
     const std::string message = ReportOfASetupClick("damaged-item-report");
     EXPECT_EQ(message, DamagedMessage(damaged.path));
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-    EXPECT_FALSE(IsEnabled(kLaunchButton));
+    ExpectNotSetUp(flagBefore, "the damaged item's report");
     const std::optional<std::string> flag = ReadSetting("SetCompleteRegular");
-    EXPECT_EQ(flag, flagBefore);
-    EXPECT_NE(flag, "1");
 
     // Every file before the damaged one, whole; nothing of it.
     std::vector<std::string> before;
-    for (std::size_t i = 0; i < writes.size() / 2; ++i)
+    for (std::size_t i = 0; i < stop; ++i)
         before.push_back(writes[i].path);
     std::sort(before.begin(), before.end());
     before.erase(std::unique(before.begin(), before.end()), before.end());
@@ -96,10 +141,16 @@
     // What a maintainer reads in the test's log: the report, the files, the flag.
     std::printf("damaged item %s (%s), item %zu of %zu written\nreport: %s\nfiles written: %zu, all whole; %s absent\n"
                 "SetCompleteRegular: %s\n",
-                damaged.item.c_str(), damaged.path.c_str(), writes.size() / 2 + 1, writes.size(), message.c_str(),
+                damaged.item.c_str(), damaged.path.c_str(), stop + 1, writes.size(), message.c_str(),
                 installed.files.size(), damaged.path.c_str(), flag ? ("\"" + *flag + "\"").c_str() : "(none)");
     ExitWithButton();
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, DamagedItem,
+    testing::Values(DamageCase{"FirstItem", First, First},
+                    DamageCase{"MiddleItem", Middle, Middle},
+                    DamageCase{"LastItem", Last, Last}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -119,10 +170,11 @@
     const std::string message = ReportOfASetupClick("refusal");
     EXPECT_EQ(message, DamagedMessage(GetParam().named));
     EXPECT_EQ(ListTree(ContentDir()).files, std::vector<std::string>{});
-    EXPECT_EQ(ReadSetting("SetCompleteRegular"), flagBefore);
-    EXPECT_FALSE(IsEnabled(kLaunchButton));
-    // And again at the next click.
+    ExpectNotSetUp(flagBefore, "the first refusal");
+    // And again at the next click, which leaves as little behind.
     EXPECT_EQ(ReportOfASetupClick("refusal-again"), message);
+    EXPECT_EQ(ListTree(ContentDir()).files, std::vector<std::string>{}) << "written at the second click";
+    ExpectNotSetUp(flagBefore, "the second refusal");
     std::printf("%s: report: %s; files written: %zu\n", GetParam().name, message.c_str(),
                 ListTree(ContentDir()).files.size());
     ExitWithButton();
